The coverage page tests have no case for a technician who holds both targets in the two-finger check but skips on without moving the fingers apart. Cover it: the result shown and the one saved should say the fingers were not moved apart and must not count as a pass. A later run in which they do move apart should pass. Otherwise a half-done check could be accepted unnoticed.

TwoFingerVerdict has a value of its own, NotApart, for fingers that are held at the targets but not moved apart before the end. As far as I know, no test of the page produces it. It matters because it is the nearest thing to a pass: both contacts are where they belong and only the second half of the check is missing. If the page reported that as Passed, an installer would accept a screen on which nobody has seen the contacts keep their ids while moving.

The existing way of playing two fingers cannot produce this case. It waits until Phase() is CoveragePhase::Results, and a check that lacks its movement should not get there without help, so the wait would run into its deadline. I could give that helper another parameter, but then it would need a different script and a different condition to wait for, and its callers would gain an argument they do not use. A second helper, HoldTwoFingersStill, is clearer. Its apart positions equal the targets, 0.35 and 0.65 on both axes, and it waits for TwoFingersHolding(), which the page already offers.

Timing is the main risk. With a short hold, a loaded machine could miss the moment when both fingers are down. I therefore script a hold of 60000 ms, twice the 30-second deadline of WaitUntil, so the fingers are still down when the condition is checked. The test does not wait that long, because it calls Next() as soon as the hold is seen. Before the second run it plays an empty TechnicianConfig, which takes the fingers away so that the old hold does not carry over into the new check.

With the fingers at (0.35, 0.35) and (0.65, 0.65) and no movement, the page should stay in TwoFingers, and Next() should then give NotApart. At present nothing pins that outcome; with the new case, a page that gave Passed here would fail the test. In the second run the fingers end at (0.2, 0.2) and (0.8, 0.8), and the verdict should be Passed. That also shows that the earlier NotApart does not stick after Start Again.

The test should pin the verdict in the record, the sentence in the table and the verdict read back from the result file, since the file is what remains after the window closes. For the sentence I compare with TwoFingerVerdictText instead of copying the wording, because that function is declared as the source of what the results show. For the last column I only require that it is not "pass". I expect "fail" there, but the judging code decides between that and "not judged", and I would have to check it before fixing the exact word. The page itself needs no change.

@@ -79,6 +79,16 @@
             t860test::WaitUntil([this] { return page_->Phase() == CoveragePhase::Results; }));
     }
 
+    // Both fingers stay on the targets, for longer than any wait, and never
+    // move apart: the check does not end by itself.
+    void HoldTwoFingersStill() {
+        TechnicianConfig technician = OnPage();
+        technician.twoFingers = TechnicianConfig::TwoFingers{
+            {0.35f, 0.35f}, {0.65f, 0.65f}, {0.35f, 0.35f}, {0.65f, 0.65f}, false, 60000, 400};
+        PlayTechnician(technician);
+        ASSERT_TRUE(t860test::WaitUntil([this] { return page_->TwoFingersHolding(); }));
+    }
+
     const AcceptanceRecord& Acceptance() const { return *page_->Result()->Acceptance; }
 
     QString Shown(const QString& criterion, int column) const {
@@ -169,6 +179,33 @@
     EXPECT_TRUE(regions.contains("Desktop: touch events reached 2 of ")) << regions.toStdString();
 }
 
+TEST_F(CoveragePage, FingersHeldButNotMovedApartDoNotPassAndTheNextRunChecksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoverage());
+    page_->Next();
+    ASSERT_EQ(page_->Phase(), CoveragePhase::TwoFingers);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoFingersStill());
+    EXPECT_EQ(page_->Phase(), CoveragePhase::TwoFingers) << "holding is half the check";
+    page_->Next();
+    ASSERT_EQ(page_->Phase(), CoveragePhase::Results);
+    EXPECT_EQ(Acceptance().TwoFingers, TwoFingerVerdict::NotApart);
+    EXPECT_EQ(Shown("Two fingers", 1), TwoFingerVerdictText(TwoFingerVerdict::NotApart));
+    EXPECT_NE(Shown("Two fingers", 3), "pass");
+    AccuracySummary saved;
+    std::string error;
+    const std::string path = (home_.DataFolder() / kLastAccuracyFileName).string();
+    ASSERT_TRUE(ReadAccuracySummary(path, saved, error)) << error;
+    ASSERT_TRUE(saved.Acceptance);
+    EXPECT_EQ(saved.Acceptance->TwoFingers, TwoFingerVerdict::NotApart);
+
+    // The fingers lift; the next run's check starts from nothing.
+    PlayTechnician(TechnicianConfig{});
+    QTest::mouseClick(page_->Panel->btnStartAgain, Qt::LeftButton);
+    page_->Next();
+    ASSERT_EQ(page_->Phase(), CoveragePhase::TwoFingers);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoFingers(false));
+    EXPECT_EQ(Acceptance().TwoFingers, TwoFingerVerdict::Passed);
+}
+
 TEST_F(CoveragePage, ASingleTouchControllerSkipsTheTwoFingerCheckWithANote) {
     // As on X11, where the platform merges queued moves by default.
     const bool compressing = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
